The video player takes one language for the sound and another for the subtitles, but the player tests only ever give it the same language for both. A mix-up of the two, or one standing in for the other, would pass unnoticed. Cover playback where they differ: German subtitles over the English sound track, and German sound with no subtitle language. In each case, check the track that is really heard and whether the subtitle is drawn. The current sound and subtitle checks must stay as strict as they are, and existing playbacks must behave as before.

The gap starts in the fixture's `Play` helper. It has a single `language` parameter and hands it to `RunVideoPlayer` twice, once as the subtitle language and once as the sound language. Its comment gives the reason: the master control plays videos that way. That is a fair model of one caller, but it means that no playback through this helper can tell the two arguments apart.

`RunVideoPlayer` declares `subtitleLanguage` and `audioLanguage` next to each other, and both are a `const wxString&`. If they were exchanged anywhere between the call and the stream choice, the compiler would accept it. With "German" in both places, the exchanged call is the same call, so the playback test would still find 880 Hz and the German subtitle.

The test video makes the difference measurable. Its main file has a 440 Hz track tagged as English, an 880 Hz track tagged as German and one German subtitle track. The frequency therefore identifies the chosen sound track, and the texts sent to the font receiver show whether a subtitle stream was chosen. I need no new video file.

I want two cases. The first asks for German subtitles and English sound, and expects 440 Hz with the subtitle drawn. The second asks for German sound and gives no subtitle language, and expects 880 Hz with no text at all. The player's settings describe an empty subtitle language as choosing no subtitles, so the second expectation is documented behaviour and not a guess.

Both cases are needed. Suppose the two arguments were exchanged: the first case would ask for German sound and measure 880 instead of 440, so it fails. Suppose instead that the sound language were ignored: the English track comes first and is marked as the default, so the first case could still pass by luck. The second case catches that, because German sound has to win over the default track. It also fails if the sound language leaks into the subtitle choice, since a text would then be drawn.

Checking the track that is heard means recording it, and today only the first playback test does that. It closes SDL's audio subsystem, points the disk driver at a file through three environment variables, plays, closes the subsystem again and sets the driver back to "dummy". Repeating those steps in a second test would be easy to get wrong, because forgetting the last one leaves later playbacks on the disk driver. I put them into one class, `TDiskSound`, which owns its temporary directory and switches back in its destructor at the latest.

The order inside that class matters. The file should be read only after the driver is closed, so that everything written has reached it. `TakeSamples` therefore closes first and reads afterwards, and `Close` does its work once, so the destructor can call it again harmlessly. The first test also measures how many seconds were written before the driver closes, and that measurement must stay ahead of `TakeSamples`, as it is ahead of the shutdown today.

The analysis of the samples moves into `ExpectSoundTrack`. It takes the expected frequency and the mixing volume and keeps the existing rules: find the first and last non-zero sample, count the upward zero crossings between them and take the largest magnitude. The tolerances stay at 0.1 s around 2.0 s, 10 Hz around the frequency and 200 around the peak. The assertion that some non-zero sample exists stays too, so pure silence is still a fatal failure of the check.

For the existing test the numbers do not move. A mixing volume of 64 gives an expected peak of 16383 * 64 / 128, which is 8191 in integer arithmetic, the same value as the present expression. The new cases use a music volume of 100, which the volume test maps to 128, so the expected peak is the full 16383. That also makes them check the sound at full volume, at no extra playing time.

The subtitle check appears twice already, in the playback test and in the pause test, with the same text and different positions. The new test would be a third copy. I give it one helper, `ExpectSubtitles`, that takes the position. The playback test passes 512 and 668, the default position in a 1024 x 768 game, and the pause test passes -1 and 50. The helper still insists on at least one text before it looks at each of them.

I considered giving `Play` two language parameters. Most playbacks in these tests do not care about the difference, and many pass no language at all, so every one of them would have to repeat an argument. It would also lose the statement that `Play` behaves as the master control does. Instead, `PlayInLanguages` does the work and takes the languages in the order of `RunVideoPlayer`, and `Play` passes its one language on for both. A call to `Play` therefore results in the same `RunVideoPlayer` call as today.

Testing only the stream choice below the player would be faster, but it would miss the step this is about, namely the path from the two arguments to the two streams. The cost is real playing time: the video lasts 2 s and the player shows it at its own pace, so two cases add roughly 4 s to the suite. I keep it at two cases for that reason. A third case with English sound and no subtitles would add time without catching a new kind of mistake.

Each case gets its own recording, renderer and receivers inside the loop, so that neither sound nor texts of the first case can satisfy the second. A `SCOPED_TRACE` with the case name makes a failure inside the shared helpers point to the right playback. I also run `ExpectCleanedUp` after each case, since these playbacks run to the natural end and should leave the same state behind as the others.

A few small things follow from the move. The rate of 44100 is now needed both where the renderer converts the file size to seconds and in the sample analysis, so it becomes one constant, `kSoundRate`, and the half-scale peak gets a name beside it. The copy of the bytes into samples uses `std::memcpy`, so `<cstring>` is included explicitly. The player itself needs no change: the new cases state what its interface already promises.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr TSize kRenderSize{1024, 768};
+
+// Samples per second of the test videos' sound, mono and 16 bits each.
+constexpr double kSoundRate = 44100.0;
+// The peak of the half-scale sine in their sound tracks.
+constexpr int32_t kTrackPeak = 16383;
 
 // One picture the renderer was given.
 struct TDrawnFrame {
@@ -93,7 +99,7 @@
     if (soundFile.empty() || stat(soundFile.c_str(), &info) != 0) {
       return 0.0;
     }
-    return double(info.st_size) / (44100.0 * 2.0);
+    return double(info.st_size) / (kSoundRate * sizeof(int16_t));
   }
 
   std::vector<std::string> calls;
@@ -176,6 +182,16 @@
 
 const char kSubtitleText[] = "Hello big world\nline two";
 
+// The test videos' German subtitle was drawn, and always at this position.
+void ExpectSubtitles(const TFontReceiver& font, int32_t x, int32_t y) {
+  ASSERT_FALSE(font.texts.empty());
+  for (const TDrawnText& text : font.texts) {
+    EXPECT_EQ(text.text, kSubtitleText);
+    EXPECT_EQ(text.x, x);
+    EXPECT_EQ(text.y, y);
+  }
+}
+
 void PushKey(SDLKey key) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
@@ -211,6 +227,64 @@
   EXPECT_EQ(GetVideoPlayerSettings().fontReceiver, nullptr);
 }
 
+// While it is open, SDL's disk audio driver writes what is played into a file
+// of its own; then the dummy driver is back.
+class TDiskSound {
+ public:
+  TDiskSound() {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", m_file.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "23", 1);
+  }
+  ~TDiskSound() { Close(); }
+  TDiskSound(const TDiskSound&) = delete;
+  TDiskSound& operator=(const TDiskSound&) = delete;
+
+  const std::string& File() const { return m_file; }
+
+  // Closes the driver, so that the file is complete, and reads it.
+  std::vector<int16_t> TakeSamples() {
+    Close();
+    const std::vector<uint8_t> bytes = ReadFile(m_file);
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    return samples;
+  }
+
+ private:
+  void Close() {
+    if (m_open) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      setenv("SDL_AUDIODRIVER", "dummy", 1);
+      m_open = false;
+    }
+  }
+
+  TTempDir m_dir;
+  std::string m_file = m_dir.File("sound.raw");
+  bool m_open = true;
+};
+
+// The samples hold, between silence, a whole 2 s sound track of the test
+// videos: a sine of this frequency, mixed at this volume (0 to 128).
+void ExpectSoundTrack(const std::vector<int16_t>& samples, double frequency, int32_t mixVolume) {
+  const auto isSound = [](int16_t s) { return s != 0; };
+  const auto first = std::find_if(samples.begin(), samples.end(), isSound);
+  ASSERT_NE(first, samples.end());
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), isSound).base();
+  int crossings = 0;
+  int peak = 0;
+  for (auto it = first + 1; it < last; ++it) {
+    crossings += (*(it - 1) < 0 && *it >= 0) ? 1 : 0;
+    peak = std::max(peak, std::abs(int(*it)));
+  }
+  const double trackSeconds = double(last - first) / kSoundRate;
+  EXPECT_NEAR(trackSeconds, 2.0, 0.1);
+  EXPECT_NEAR(crossings / trackSeconds, frequency, 10.0);
+  EXPECT_NEAR(peak, kTrackPeak * mixVolume / 128, 200);
+}
+
 std::vector<std::string> FilesIn(const std::string& directory) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -233,28 +307,30 @@
   // subtitles; the seconds it took.
   static double Play(const wxFileName& file, TSignalSlot* sound, TSignalSlot* font, int32_t x, int32_t y,
                      const wxString& language, bool scrambled = false) {
+    return PlayInLanguages(file, sound, font, x, y, language, language, scrambled);
+  }
+
+  // Plays with a language of its own for the subtitles and for the sound, in
+  // the player's order; the seconds it took.
+  static double PlayInLanguages(const wxFileName& file, TSignalSlot* sound, TSignalSlot* font, int32_t x, int32_t y,
+                                const wxString& subtitleLanguage, const wxString& audioLanguage,
+                                bool scrambled = false) {
     PrepareVideoPlayer();
     const double start = TVideoState::Now();
-    EXPECT_TRUE(RunVideoPlayer(file, sound, font, x, y, language, language, scrambled, true, false));
+    EXPECT_TRUE(RunVideoPlayer(file, sound, font, x, y, subtitleLanguage, audioLanguage, scrambled, true, false));
     return TVideoState::Now() - start;
   }
 };
 
 TEST_F(VideoPlayer, PlaysPicturesSoundAndSubtitlesThenClearsTheScreen) {
-  TTempDir dir;
-  const std::string output = dir.File("sound.raw");
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "23", 1);
+  TDiskSound disk;
   TVideoRecordingRenderer renderer;
-  renderer.soundFile = output;
+  renderer.soundFile = disk.File();
   TSoundReceiver sound(50);
   TFontReceiver font;
   const double seconds = Play(wxFileName(Files().main), &sound, &font, -1, -1, "German");
   const double soundSeconds = renderer.SoundWritten();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const std::vector<int16_t> samples = disk.TakeSamples();
 
   // Pictures: red for a second, then blue, one every 100 ms.
   const std::vector<TDrawnFrame>& frames = renderer.frames;
@@ -279,32 +355,12 @@
   ExpectCleanedUp(renderer);
 
   // The German subtitle, at the default position of a 1024 x 768 game.
-  ASSERT_FALSE(font.texts.empty());
-  for (const TDrawnText& text : font.texts) {
-    EXPECT_EQ(text.text, kSubtitleText);
-    EXPECT_EQ(text.x, 512);
-    EXPECT_EQ(text.y, 668);
-  }
+  ExpectSubtitles(font, 512, 668);
 
   // The German track (880 Hz) at music volume 50: half of SDL's mixing
   // volume, so the half-scale sine peaks at a quarter of full scale.
   EXPECT_EQ(GetVideoPlayerSettings().audioMixVolume, 64);
-  std::vector<uint8_t> bytes = ReadFile(output);
-  std::vector<int16_t> samples(bytes.size() / 2);
-  memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  auto first = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
-  ASSERT_NE(first, samples.end());
-  auto last = std::find_if(samples.rbegin(), samples.rend(), [](int16_t s) { return s != 0; }).base();
-  int crossings = 0;
-  int peak = 0;
-  for (auto it = first + 1; it < last; ++it) {
-    crossings += (*(it - 1) < 0 && *it >= 0) ? 1 : 0;
-    peak = std::max(peak, std::abs(int(*it)));
-  }
-  const double trackSeconds = double(last - first) / 44100.0;
-  EXPECT_NEAR(trackSeconds, 2.0, 0.1);
-  EXPECT_NEAR(crossings / trackSeconds, 880.0, 10.0);
-  EXPECT_NEAR(peak, 16383 * 64 / 128, 200);
+  ExpectSoundTrack(samples, 880.0, 64);
 }
 
 TEST_F(VideoPlayer, SpacePausesWithoutDroppingAndTheFocusPausesTheSound) {
@@ -360,12 +416,7 @@
   EXPECT_LT(messages[1].time, frames[5].shownAt);
 
   // A position given is used as it is.
-  ASSERT_FALSE(font.texts.empty());
-  for (const TDrawnText& text : font.texts) {
-    EXPECT_EQ(text.text, kSubtitleText);
-    EXPECT_EQ(text.x, -1);
-    EXPECT_EQ(text.y, 50);
-  }
+  ExpectSubtitles(font, -1, 50);
 }
 
 TEST_F(VideoPlayer, EscapeEndsPlaybackAtOnceAndCleansUp) {
@@ -422,6 +473,38 @@
     ExpectCleanedUp(renderer);
     // The event types it ignores while it plays come back as they were.
     EXPECT_EQ(SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY), windowEvents);
+  }
+}
+
+// The player takes two languages: each chooses its own stream and has no say
+// in the other's. The English track is the video's default, so only the
+// German one shows that the sound's language was heeded.
+TEST_F(VideoPlayer, SoundAndSubtitleLanguagesAreChosenApart) {
+  struct TCase {
+    const char* name;
+    wxString subtitleLanguage;
+    wxString audioLanguage;
+    double frequency;
+    bool subtitled;
+  };
+  const TCase cases[] = {
+      {"German subtitles over English sound", "German", "English", 440.0, true},
+      {"German sound without subtitles", wxString(), "German", 880.0, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDiskSound disk;
+    TVideoRecordingRenderer renderer;
+    TSoundReceiver sound(100);
+    TFontReceiver font;
+    PlayInLanguages(wxFileName(Files().main), &sound, &font, -1, -1, c.subtitleLanguage, c.audioLanguage);
+    ExpectSoundTrack(disk.TakeSamples(), c.frequency, 128);
+    if (c.subtitled) {
+      ExpectSubtitles(font, 512, 668);
+    } else {
+      EXPECT_TRUE(font.texts.empty());
+    }
+    ExpectCleanedUp(renderer);
   }
 }
 
